The camera tests never cover a camera that two programs hold open at once, or a program that moves from one camera to another. A check that some camera is in use also cannot tell which one it is. Cover both situations and name the camera expected to be in use, so that a wrong answer for either camera shows up as a failure.

The helper anyInUse() reduces the result of cameras() to one bool through std::any_of over the inUse flags. That is enough for a test with one camera, or for one that expects no camera to be in use. It loses information once two cameras are present. If video0 is wrongly reported free and video2 wrongly reported busy, anyInUse() still returns true, exactly as it does for the correct answer.

The behaviour I want to pin down is the documented one: a camera is in use while a process other than our own has the node among its open files. Two consequences of this deserve a test of their own. When two programs hold the same node and one of them lets go, the camera must stay in use. When the remaining program then switches to another camera, the flag must leave the first camera and appear on the second. An implementation that cleared the flag on any close, or that stopped at the first camera, would break one of these.

I add a helper, idsInUse(), that returns the ids of the cameras whose inUse is true, in the order cameras() gave them. Indexing the vector and checking each flag would also work, but a QCOMPARE on a list of ids checks both cameras at once and, when lists of the same length differ, prints the first ids that do not match. Take a result where only video2 is in use: anyInUse() gives true, while idsInUse() gives a list with just the path of video2. For a result where both are idle, anyInUse() gives false and idsInUse() gives an empty list. I leave anyInUse() as it is, because it still reads best where the expectation is that nothing is in use.

The new test has video0 and video2, with processes 32000 and 32001 both holding video0 before the devices object is created. The first call must therefore name video0 alone. After 32000 releases descriptor 5 and video0 is touched, the expected list is the same, because 32001 still has the node open. Then 32001 releases descriptor 8 and opens video2 under that same number, and the expected list becomes video2 alone. Reusing the number is deliberate, since a real program that closes one device and opens another often gets the same descriptor back.

For watched nodes, usage is rescanned only after an open or close of a node is reported or a node appears or leaves, so each change in the fake process tree after the first call needs a touchNode() before the next expectation. Without it, the cached answer would rightly stand and the comparison after the switch would fail. For the switch I touch both nodes, because a real close and open would produce an event on each of them. No process holds two cameras at the same moment here, which keeps the test on sharing and switching.

@@ -20,6 +20,18 @@
     QStringList out;
     for (const auto &camera : cameras) {
         out.append(camera.id);
+    }
+    return out;
+}
+
+// Names the cameras in use, where anyInUse() only tells whether there is one.
+QStringList idsInUse(const std::vector<CameraDevice> &cameras)
+{
+    QStringList out;
+    for (const auto &camera : cameras) {
+        if (camera.inUse) {
+            out.append(camera.id);
+        }
     }
     return out;
 }
@@ -115,6 +127,34 @@
         QVERIFY(!anyInUse(devices.cameras()));
     }
 
+    void staysInUseUntilItsLastProgramLetsGo()
+    {
+        FakeSystem system;
+        const QString video0 = QStringLiteral("video0");
+        const QString video2 = QStringLiteral("video2");
+        QVERIFY(system.addNode(video0, 0));
+        QVERIFY(system.addNode(video2, 0));
+        QVERIFY(system.addProcess(32000, "videocall"));
+        QVERIFY(system.holdOpen(32000, 5, system.node(video0)));
+        QVERIFY(system.addProcess(32001, "recorder"));
+        QVERIFY(system.holdOpen(32001, 8, system.node(video0)));
+
+        V4L2CameraDevices devices(system.roots());
+        QCOMPARE(idsInUse(devices.cameras()), QStringList{system.node(video0)});
+
+        // One program lets go, the other still holds the camera.
+        QVERIFY(system.release(32000, 5));
+        QVERIFY(system.touchNode(video0));
+        QCOMPARE(idsInUse(devices.cameras()), QStringList{system.node(video0)});
+
+        // The other switches cameras and gets the same descriptor number again.
+        QVERIFY(system.release(32001, 8));
+        QVERIFY(system.holdOpen(32001, 8, system.node(video2)));
+        QVERIFY(system.touchNode(video0));
+        QVERIFY(system.touchNode(video2));
+        QCOMPARE(idsInUse(devices.cameras()), QStringList{system.node(video2)});
+    }
+
     void followsNodesPluggedInAndOut()
     {
         FakeSystem system;
